When a roll label cannot be printed, the failure text rarely helps anyone fix it. "printer not usable", "printer refused the job" and "printing failed" do not say which printer was tried, which matters most when the site relies on the system's default printer. A misspelled printer name only gives "not found", with no hint of the right name. Make these texts name the printer and say what state the system reports for it. When no printer can be picked, say which ones are installed, if any, in a reasonably short text. Error codes and successful prints stay as they are.

PrintToPrinter has four ways to fail, and Fail gets a code and a text for each. The codes are fine: kPrinterInfoUnavailable when there is no printer to ask, kPrinterError when there is one and it does not take the label. The texts are the weak part. Three of them are fixed phrases, "printer not usable", "printer refused the job" and "printing failed", and none of them mentions the printer.

This matters because the text is what remains after a failure. LastErrorText is documented as carrying the printer's name, and the log entry for a failed label takes only the roll number and a reason, whereas the entry for a printed one also takes a destination. So on a failure the printer is named only if the reason names it. With an empty printerName the label goes to the system's default printer, and the default can change without anyone touching the terminal's settings, so the name cannot be worked out reliably afterwards.

The null QPrinterInfo branch has the opposite problem. It does repeat the configured name, but the reader already has that name in the settings. What they need is the list of names the system does know, because the likely causes are a typo or a renamed queue. The same list helps when there is no default printer: it shows whether anything is installed that could be entered as the printer name.

I want to solve this inside the text and leave the interface alone. Separate accessors for the printer and its state would be cleaner for a program to read, but every consumer of the failure would then have to fetch and combine them. LastErrorText already reaches whoever asks for the reason, so a better sentence there is enough. The codes 482 and 484 keep their meaning and their conditions.

For the three kPrinterError cases I use one helper, PrinterFailureText, which takes a sentence with a place for the name, fills it in and appends the state in parentheses. The name comes from info.printerName() and not from output_.printerName, because the latter is empty when the default printer is used. That is exactly the case where the name is most needed.

The helper looks the printer up again by name instead of reading the state from the existing info object. That object is made before the job starts, and the state it holds may date from that moment, while the interesting state is the one at the failure. A fresh lookup can also come back null if the queue was removed in the meantime; then the text says "no longer installed" instead of giving a state. The four QPrinter::PrinterState values become "idle", "busy", "stopped" and "in error". An idle state is worth printing as well, since a refusal by an idle printer points away from the queue being stopped.

For the 484 case, InstalledPrintersText returns a suffix built from QPrinterInfo::availablePrinterNames(). A print server can offer dozens of queues, and this text has to fit one log line and probably a message box, so at most five names are given, followed by a count of the rest. The names are sorted without regard to case so the text does not depend on the order the system returns. The cost of the cut is that the wanted name may fall among the uncounted names beyond the fifth, but the count at least tells the reader that the list goes on.

Take a site configured with LABEL-1 on a machine that has LABEL_1 and OFFICE. At present the text is "printer LABEL-1 not found". With the suffix it becomes "printer LABEL-1 not found; installed: LABEL_1, OFFICE", and the typo is plain. With seven queues named A to G the ending would be "; installed: A, B, C, D, E and 2 more".

Now take an empty printerName, LABEL_1 as the default, and a painter.begin that returns false while the system reports an error for the queue. Today the result is 482 with "printer refused the job". Afterwards it is still 482, with "printer LABEL_1 refused the job (state: in error)". A failure at painter.end() in the same setting reads "printing on LABEL_1 failed (state: in error)".

One edge case deserves care: a machine with no printers at all, which a build machine probably is. There the suffix is empty, so "no default printer" and "printer LABEL-1 not found" stay exactly as they are. I prefer that to adding "none installed", because anything that compares those two texts on such a machine keeps working. Printer names may also contain a percent sign followed by a digit, so the name is substituted in a single step and the state or the list is joined on afterwards, never passed through another arg call on the same string. The additional queries run only on a failure, so a successful print does no more work than before.

A test can set a name that surely does not exist, call PrintLabel with no PDF folder, and check for code 484 and a text that starts with "printer", the name and "not found". It can then read QPrinterInfo::availablePrinterNames() itself: with an empty list the text must end there, and otherwise it must go on with "; installed: ". That holds on any machine. The 482 texts need a printer that misbehaves, so they are better checked by hand against a stopped queue.

@@ -3,7 +3,8 @@
  * previews it. PrepareLabel copies the fields into a RollLabel. PrintLabel prepares one if none
  * exists, picks PDF when pdfDir is set and a printer otherwise, and logs the outcome under the
  * roll number. Each failure path goes through Fail, which stores a code and a text for LastError
- * and LastErrorText.
+ * and LastErrorText. The text of a printer failure names the printer and its state, or the
+ * installed printers when none could be picked.
  */
 #include "print/gui/BarcodePrinter.h"
 
@@ -14,8 +15,53 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace kt {
+
+namespace {
+
+// A failure text names at most this many installed printers, so that it stays readable on one
+// log line even where a print server offers dozens.
+constexpr qsizetype kMaxPrintersNamed = 5;
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("idle");
+    case QPrinter::Active:
+      return QStringLiteral("busy");
+    case QPrinter::Aborted:
+      return QStringLiteral("stopped");
+    case QPrinter::Error:
+      return QStringLiteral("in error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// `sentence` with the printer's name in place of %1, then the state the system reports for it.
+// The printer is looked up again: an earlier QPrinterInfo may hold the state before the job.
+QString PrinterFailureText(const QString& sentence, const QString& printerName) {
+  const QPrinterInfo now = QPrinterInfo::printerInfo(printerName);
+  const QString state = now.isNull()
+                            ? QStringLiteral("no longer installed")
+                            : QStringLiteral("state: %1").arg(PrinterStateText(now.state()));
+  return sentence.arg(printerName) + QStringLiteral(" (%1)").arg(state);
+}
+
+// What to add to a text about a printer that could not be picked: "; installed: A, B", with
+// "and 2 more" after the first kMaxPrintersNamed. Empty when no printer is installed.
+QString InstalledPrintersText() {
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return QString();
+  names.sort(Qt::CaseInsensitive);
+  const qsizetype more = names.size() - kMaxPrintersNamed;
+  const QString shown = names.mid(0, kMaxPrintersNamed).join(QStringLiteral(", "));
+  if (more <= 0) return QStringLiteral("; installed: %1").arg(shown);
+  return QStringLiteral("; installed: %1 and %2 more").arg(shown, QString::number(more));
+}
+
+}  // namespace
 
 BarcodePrinter::BarcodePrinter(QWidget* parent) : QWidget(parent) {
   // paintEvent fills its whole rect itself, so Qt need not clear the background first.
@@ -42,7 +88,8 @@
   if (!prepared_) PrepareLabel();
   const bool printed =
       output_.pdfDir.isEmpty() ? PrintToPrinter(*prepared_) : PrintToPdf(*prepared_);
-  // The log names the printer when printing and the written file's path for a PDF.
+  // The log names the printer when printing and the written file's path for a PDF. A failure is
+  // logged without a destination, so its text has to name the printer.
   if (printed)
     LogLabelPrinted(prepared_->fields().RollNo,
                     output_.pdfDir.isEmpty() ? PrinterShown() : lastPdfPath_);
@@ -70,9 +117,10 @@
   // Null when no default printer exists or the named one is unknown, giving 484 rather than 482.
   if (info.isNull())
     return Fail(kPrinterInfoUnavailable,
-                output_.printerName.isEmpty()
-                    ? QStringLiteral("no default printer")
-                    : QStringLiteral("printer %1 not found").arg(output_.printerName));
+                (output_.printerName.isEmpty()
+                     ? QStringLiteral("no default printer")
+                     : QStringLiteral("printer %1 not found").arg(output_.printerName)) +
+                    InstalledPrintersText());
 
   QPrinter printer(info, QPrinter::HighResolution);
   // Full page with zero margins keeps the painter's origin at the corner of the 100 x 60 mm page.
@@ -81,15 +129,20 @@
                                 QPageSize::Millimeter, QStringLiteral("Roll label")));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setDocName(QStringLiteral("Roll ") + label.fields().RollNo);
-  if (!printer.isValid()) return Fail(kPrinterError, QStringLiteral("printer not usable"));
+  // info knows the name even when the default printer is used and output_.printerName is empty.
+  if (!printer.isValid())
+    return Fail(kPrinterError, PrinterFailureText(QStringLiteral("printer %1 not usable"),
+                                                  info.printerName()));
   QPainter painter;
   if (!painter.begin(&printer))
-    return Fail(kPrinterError, QStringLiteral("printer refused the job"));
+    return Fail(kPrinterError, PrinterFailureText(QStringLiteral("printer %1 refused the job"),
+                                                  info.printerName()));
   // The target is the page in device pixels, so the label's millimetres scale to the printer's
   // resolution.
   label.paint(painter, QRectF(0, 0, printer.width(), printer.height()));
   if (!painter.end() || printer.printerState() == QPrinter::Error)
-    return Fail(kPrinterError, QStringLiteral("printing failed"));
+    return Fail(kPrinterError, PrinterFailureText(QStringLiteral("printing on %1 failed"),
+                                                  info.printerName()));
   return true;
 }
 
